A run does not use its worker threads well. With more than 32 jobs, some workers stand idle however many files remain. Large files that are only copied, or that need no work at all, are started ahead of smaller images that still have to be encoded. Files after one whose status could not be read are worked on, although the run ends at that one. Worker time should go to the files that need it most and whose results can be placed. Placed files, their order and the totals must stay as they are; the count of finished files may no longer include files past such an ending.

The scheduling of a run is decided by three values in `handleAll`: the number of items given to `Parallel`, the `lookahead` setting and the `weight` function. Today these are `plans_.size()`, a fixed constant of 32, and the size of the source file in bytes. Each is reasonable for a typical folder on a typical machine, and each wastes worker time in a case that the plan or the limits already reveal.

The window is the simplest of the three. `lookahead` limits how far ahead of the oldest unplaced file another may start, so at most 32 files can be in hand at once, whatever `limits_.jobs` says. With 64 jobs and 200 files to encode, 32 workers have a file and the other 32 wait. It gets worse when the oldest file is slow: the files after it finish, the window does not move, and more workers run dry. The number of jobs has to enter into the size of the window.

I make the window two files per worker, but never smaller than the present 32. For 8 jobs, twice the jobs is 16, so the window stays at 32, and it stays there up to and including 16 jobs. For 64 jobs it becomes 128. A window of exactly one file per worker would let all of them start, but it would leave no choice of which file to start next and no reserve while the oldest file is still being worked on. Two per worker gives some of both, and machines with few processors see no difference.

The cost of a wider window is more prepared files waiting for their turn, each with its temporary files. The present comment counts two open temporary files for each waiting file, but `PreparedFile` also has one for an AVIF, so I reword that part instead of repeating the number. `TempFile` can be parked so that it holds no descriptor while it waits, and `prepare` probably does that. This still has to be checked before anyone runs with several hundred jobs. Memory for decoding is limited separately through `memoryCap`, which I leave alone.

The second value is the weight. The aim of starting the heaviest file first is that no long piece of work is left running alone at the end, so the weight should stand for time. The source size does that only among files that get the same treatment. A GIF of 24,000,000 bytes is merely copied, yet it weighs four times as much as a JPEG of 6,000,000 bytes that has to be decoded, scaled and encoded. A file that a re-run leaves alone also weighs its full size, although there is next to nothing to do for it.

The plan already knows the difference, so I sort each file into encoding, copying or no work. A file whose output was found unchanged has `unchangedBytes` set, and it needs nothing. A file with a `reencodeName` is encoded. For the remaining files `writesOriginal` tells, for the mode of the run, whether the original is copied or nothing is written. I ask about the unchanged case first, so that the answer does not depend on whether the plan also fills in `reencodeName` for such a file.

One case is easy to miss. With AVIF asked for, a JPEG that is copied unchanged still gets an AVIF made from it, and this means decoding and encoding the picture. In full replacement this concerns the small JPEGs. They therefore count as encoding when `context.avif` is set, while a copied GIF or PNG stays a copy.

For the weight itself, encoding keeps the full size, copying gets a sixteenth of it, and no work gets 0. In the example above, the GIF now weighs 1,500,000 against the 6,000,000 of the JPEG, so the JPEG starts first. I considered ranking every encode above every copy, but then a huge copy would always come last within the window, and it could be the one left running alone. The factor of 16 is a rough figure and not a measurement, and its comment says so. It is acceptable because only the starting order depends on it, never what is written.

A weight of 0 does not starve a file. `OrderedParallel` always starts the oldest unconsumed file first and uses the weight only for the files behind it, so a light file is started at the latest when its turn comes. With equal weights, the earlier file wins.

The third value is the number of items. When `statusError` is set on a plan, the source listing has already failed to read that file's status, and the run is defined to end there. With 500 files of which the tenth has such an error, `Parallel` is given 500 items today, so workers may encode files behind the tenth whose results are then thrown away. I give it the files up to and including the first one with an error, which is 10 here. That file itself must stay in, because preparing it and taking it in turn is what reports the failure. Without an error the number is the size of the plan, and for an empty plan it is 0.

`total` has to remain `plans_.size()`, since `FilesFinished` reports it as the images of the run. What an observer can notice is that the finished count no longer includes files behind the one that ends the run. I considered skipping those files inside the `prepare` function instead, but that would need a dummy result for files that never take their turn, while a shorter item count says the same thing directly. The removal of stale outputs still comes before `parallel.run`, and the placing goes through the same `placeInTurn` call.

Tests should pin down results first: the same folder run with 1 job and with many must give equal totals, events in the same name order and equal outputs. An encoder that blocks until more than 32 files are in hand at once shows that the wider window works, provided that the memory limit is set high enough. For the ending, a plan with an unreadable status at its second place and an encoder that counts its calls should show that nothing after it is encoded, and that the failure still names the second file. A mixed folder with a large GIF, run with two jobs, can check that a smaller JPEG behind the oldest file reaches the encoder before the GIF is copied.

@@ -1,6 +1,10 @@
 #include "folder_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "deletion_list.h"
 #include "stale_outputs.h"
@@ -8,9 +12,57 @@
 namespace {
 
 // How far ahead of the oldest unplaced file a worker may start another. It bounds the files that wait,
-// prepared, for their turn (two open temporary files each at the most), while leaving room to start
-// the largest files first, so that no large file is left running alone at the end.
-constexpr std::size_t lookahead = 32;
+// prepared, for their turn (each with its temporary files), while leaving room to start the files that
+// take longest first, so that none of them is left running alone at the end. It grows with the workers:
+// with fewer files in reach than workers, some of them would stand idle.
+constexpr std::size_t smallestLookahead = 32;
+constexpr std::size_t lookaheadPerWorker = 2;
+
+std::size_t lookaheadFor(unsigned jobs) {
+  return std::max(smallestLookahead, lookaheadPerWorker * jobs);
+}
+
+// How many files, from the first on, can be of use to the run: all of them, or those up to the first
+// whose status could not be read. The run ends at that one, so work on any file after it is lost.
+std::size_t filesToWorkOn(const std::vector<FilePlan>& plans) {
+  const auto ending = std::find_if(plans.begin(), plans.end(), [](const FilePlan& plan) {
+    return static_cast<bool>(plan.statusError);
+  });
+  return std::min(plans.size(), static_cast<std::size_t>(ending - plans.begin()) + 1);
+}
+
+// What the time spent on a file goes into.
+enum class Work { encoding, copying, none };
+
+Work workOn(const FilePlan& plan, const RunContext& context) {
+  // The run ends at it, or leaves it alone.
+  if (plan.statusError || plan.unchangedBytes > 0)
+    return Work::none;
+  if (!plan.reencodeName.empty())
+    return Work::encoding;
+  if (!plan.writesOriginal(context.mode))
+    return Work::none;
+  // The AVIF beside a JPEG that is copied unchanged is encoded all the same.
+  const bool avifBesideCopy = context.avif && plan.entry.kind == ImageKind::jpeg;
+  return avifBesideCopy ? Work::encoding : Work::copying;
+}
+
+// How many bytes are copied in the time that encoding takes for one. A rough figure: only the order in
+// which files are started rests on it, never what is written.
+constexpr std::uint64_t bytesCopiedPerByteEncoded = 16;
+
+// How long a file is likely to take, next to the others.
+std::uint64_t weightOf(const FilePlan& plan, const RunContext& context) {
+  switch (workOn(plan, context)) {
+    case Work::encoding:
+      return plan.bytes;
+    case Work::copying:
+      return plan.bytes / bytesCopiedPerByteEncoded;
+    case Work::none:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -22,15 +74,19 @@
 
 FolderRunOutcome FolderRun::handleAll() {
   Parallel parallel(
-      plans_.size(),
-      {.workers = limits_.jobs, .lookahead = lookahead, .memoryCap = limits_.memoryInFlight, .stop = stop_});
+      filesToWorkOn(plans_),
+      {.workers = limits_.jobs,
+       .lookahead = lookaheadFor(limits_.jobs),
+       .memoryCap = limits_.memoryInFlight,
+       .stop = stop_});
+  // The images of the run, also those after a file at which it must end.
   const std::size_t total = plans_.size();
   // Before anything is placed: a stale file may stand where a folder of this run goes.
   if (context_.staleOutputs)
     removeStaleOutputs(*context_.folder, context_.sourceLinks, *context_.staleOutputs, events_,
                        outcome_.totals);
   parallel.run({
-      .weight = [this](std::size_t index) { return plans_[index].bytes; },
+      .weight = [this](std::size_t index) { return weightOf(plans_[index], context_); },
       .prepare = [this](std::size_t index,
                         MemoryBudget& memory) { return prepare(plans_[index], context_, memory); },
       .consume = [this](std::size_t, PreparedFile&& prepared) { return placeInTurn(std::move(prepared)); },
